The copy-dragging tests judge a drag by what stands in the document right after the release or the cancel, and they use one shape and one press. A copy that cannot be undone cleanly, a cancelled drag that leaves an undo step, or a second drag that copies too early would go unnoticed. Please extend the tests to cover undoing and redoing a copy, the undo history after a cancel, several shapes copied together, a second press after a finished copy, and a pointer that returns close to the press while copying.

The copy branch of the table test checks the copy's rectangle, the selection and the size of the undo stack, which has to be stepsBefore + 1. That last check proves that one step exists, but not that the step does the right thing. An edit that held the wrong shape, or that took the original away together with the copy, would still count as one step and pass. What a user relies on after a copy is that undo removes exactly the copy, so the test should perform the undo instead of only counting steps.

I therefore undo and redo inside that branch, so that the check runs for each case of the table that ends in a copy. After the undo, the annotations have to equal a list with only shape in it, and shape has to stand at test.original. After the redo, the list has to be shape followed by copy. AnnotationList holds shared pointers, so this comparison also demands that redo brings back the same object and not an equal duplicate. That matches the rule of the model that undo puts back the very same shape.

The distance has a similar blind spot. The case named "back and forth within the distance" goes to 26 and then to 24, with the press at 25. Neither point is more than 3 away, so the outcome is one shape at -1. An implementation that remembers that the pointer has once gone far enough gives this result, and so does one that compares the distance afresh at every step. The case cannot tell the two apart.

AnnotationCopyDragging keeps a flag, m_farEnough, and reset() clears it for a new press, so the first behaviour is the intended one. A case that drags to 40 and then back to 26 with the modifier held separates the two. With the remembered distance there are two shapes at the end: the original at 0 and the copy at 26 - 25 = 1. If the distance were compared afresh, the last step would be only 1 away from the press, the copy would be dropped, and the test would find one shape instead of two.

The cancel test checks that the copying has stopped, that the list holds only shape, and that its rectangle and selection are as before. It says nothing about the undo stack. A cancelled drag that still left a step behind would give the user an undo that appears to do nothing, or one that refers to a copy that no longer exists. I take the stack size after the square is added and before the drag, and I expect the same size after cancel(). The document describes the removal of pending copies as unrecorded, so this follows from its contract.

The set-ups of the table test and of the cancel test build the same filled square and add it to the document. Two more tests need such squares, one of them at a different left edge. A small helper that takes the context and the left edge keeps the fixtures identical and lets each test show only what differs. I keep the helper to that one task. A full fixture class would hide the order of press, drag and release, and that order is what these tests are about.

Copying several shapes needs a test of its own, because a wrong loop over the shapes cannot show with one shape. With squares at 0 and 100 and a drag from 25 to 35, the originals must stay at 0 and 100, and the copies must stand at 10 and 110. All four shapes exist after the release, the two selected ones are the copies, and the history has grown by one step. One undo must then leave both originals in their order, and one redo must bring the total back to four.

The question there is how to start a move of two shapes. pressOnShape selects the shape that it hits, so it is the wrong entry for a group. Pressing with the move tool on an already selected shape probably moves the whole selection, but that rule belongs to the tests of selecting. I set the selection and a Moving interaction directly on the context instead. Moving is defined as dragging one or more shapes from the geometry they had at the start, and setInteraction also takes the baseline, so the drag starts from a proper state.

I do not want the group test to fix the order of the two copies in the list, since nothing I rely on promises it. The test collects the rectangles of the selected shapes and asks whether 10 and 110 are among them. Together with the size check of two, this is complete: neither rectangle belongs to an original, so the check also shows that the selection has passed to the copies.

The last gap is a second press with the same AnnotationCopyDragging object. After a drag from 25 to 125, the copy stands at 100 and the remembered distance belongs to a press that is over. The test calls reset(), presses at 125 and drags to 127 with the modifier held. This is only 2 away, so it has to be a plain move: there are still two shapes, and the copy stands at 102. Without the reset taking effect, the old flag would start a third shape at this point.

The same drag then goes on to 165, which is 40 from the second press. Now a copy has to start, the shape that was pressed returns to 100, and the new one stands at 140. This also shows that a copy can itself be copied. Two undos afterwards have to peel off one copy each, first back to the original and its copy, then to the original alone. This pins down that two drags are two separate steps and do not merge into one.

I leave out an undo check for the drag whose modifier is let go midway. Whether its single step returns the original to the start depends on when the baseline is taken during the switch back, and that still has to be checked in the implementation first. The checks that exist today all stay, and the new ones use only public members of the context, the document and the dragging classes. In the tests that release the mouse I connect the fake effects, as the table test does, so that the notifications run as well.

@@ -22,6 +22,14 @@
     QPointF point;
     bool copyModifier;
 };
+
+// A filled square of side 50 at the top edge, already added to the document.
+std::shared_ptr<RectangleAnnotation> addSquare(AnnotationEditingContext& context, double left)
+{
+    const auto square = std::make_shared<RectangleAnnotation>(QRectF(left, 0, 50, 50), systemRed, 3, true);
+    context.document.add({square});
+    return square;
+}
 
 // The press is at (25, 25), so a drag to x = 40 shifts the shape by 15. A copy needs the modifier
 // and a pointer more than 3 away: 28 is still a move, 28.5 starts a copy. The choice is made anew
@@ -46,14 +54,16 @@
          QRectF(20, 0, 50, 50)},
         {"back and forth within the distance: no copy", {{{26, 25}, true}, {{24, 25}, true}}, 1, {-1, 0, 50, 50},
          std::nullopt},
+        // The distance only has to be passed once per press.
+        {"back within the distance while copying: still a copy", {{{40, 25}, true}, {{26, 25}, true}}, 2, {0, 0, 50, 50},
+         QRectF(1, 0, 50, 50)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FakeAnnotationInteractionEffects effects;
         AnnotationEditingContext context;
         context.effects = &effects;
-        const auto shape = std::make_shared<RectangleAnnotation>(QRectF(0, 0, 50, 50), systemRed, 3, true);
-        context.document.add({shape});
+        const auto shape = addSquare(context, 0);
         // Taken after the shape was added, so that the step for adding it is not counted as part
         // of the drag.
         const qsizetype stepsBefore = context.document.editLog.undoStack().size();
@@ -77,6 +87,13 @@
             // The selection passes to the copy, so that what follows acts on the new shape.
             EXPECT_EQ(context.document.selectedIDs, QSet<QUuid>{copy->id()});
             EXPECT_EQ(context.document.editLog.undoStack().size(), stepsBefore + 1) << "the copy is one step";
+            // Undoing that step takes only the copy away; redoing it brings back the very same object.
+            ASSERT_TRUE(context.document.undo());
+            EXPECT_EQ(context.document.annotations, AnnotationList{shape});
+            EXPECT_EQ(shape->rect(), test.original);
+            ASSERT_TRUE(context.document.redo());
+            EXPECT_EQ(context.document.annotations, (AnnotationList{shape, copy}));
+            EXPECT_EQ(copy->rect(), *test.copy);
         } else {
             EXPECT_EQ(context.document.selectedIDs, QSet<QUuid>{shape->id()});
         }
@@ -88,8 +105,8 @@
 TEST(AnnotationCopyDraggingTest, CancellingPutsTheOriginalsBack)
 {
     AnnotationEditingContext context;
-    const auto shape = std::make_shared<RectangleAnnotation>(QRectF(0, 0, 50, 50), systemRed, 3, true);
-    context.document.add({shape});
+    const auto shape = addSquare(context, 0);
+    const qsizetype stepsBefore = context.document.editLog.undoStack().size();
     AnnotationCopyDragging copying(context);
     AnnotationShapeDragging dragging(context, copying);
     AnnotationSelecting(context).pressOnShape({25, 25});
@@ -99,6 +116,7 @@
     EXPECT_FALSE(copying.isCopying());
     EXPECT_EQ(context.document.annotations, AnnotationList{shape});
     EXPECT_EQ(shape->rect(), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(context.document.editLog.undoStack().size(), stepsBefore) << "a cancelled copy leaves no step";
     EXPECT_EQ(context.document.selectedIDs, QSet<QUuid>{shape->id()});
 }
 
@@ -124,4 +142,80 @@
     EXPECT_EQ(effects.markerNumbers, QList<qint64>{copy->number()});
 }
 
+// Shapes moved together are copied together, each by the same distance, and the group is one undo step.
+TEST(AnnotationCopyDraggingTest, AGroupIsCopiedAndUndoneAsOne)
+{
+    FakeAnnotationInteractionEffects effects;
+    AnnotationEditingContext context;
+    context.effects = &effects;
+    const auto left = addSquare(context, 0);
+    const auto right = addSquare(context, 100);
+    const qsizetype stepsBefore = context.document.editLog.undoStack().size();
+    AnnotationCopyDragging copying(context);
+    AnnotationShapeDragging dragging(context, copying);
+    // pressOnShape() picks a single shape, so the move of both is started directly.
+    context.setSelection({left->id(), right->id()});
+    const QList<AnnotationMoveSnapshot> snapshots{{left->id(), left->geometrySnapshot()},
+                                                  {right->id(), right->geometrySnapshot()}};
+    context.setInteraction(AnnotationInteraction::Moving{QPointF(25, 25), snapshots});
+    dragging.drag({35, 25}, true);
+    dragging.end({35, 25}, true);
+
+    ASSERT_EQ(context.document.annotations.size(), 4);
+    EXPECT_EQ(left->rect(), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(right->rect(), QRectF(100, 0, 50, 50));
+    // The selection holds the copies; their order in the list is left open.
+    QList<QRectF> copyRects;
+    for (const AnnotationPtr& selected : context.document.selectedAnnotations())
+        copyRects.append(std::dynamic_pointer_cast<RectangleAnnotation>(selected)->rect());
+    EXPECT_EQ(copyRects.size(), 2);
+    EXPECT_TRUE(copyRects.contains(QRectF(10, 0, 50, 50)));
+    EXPECT_TRUE(copyRects.contains(QRectF(110, 0, 50, 50)));
+
+    EXPECT_EQ(context.document.editLog.undoStack().size(), stepsBefore + 1);
+    ASSERT_TRUE(context.document.undo());
+    EXPECT_EQ(context.document.annotations, (AnnotationList{left, right}));
+    ASSERT_TRUE(context.document.redo());
+    EXPECT_EQ(context.document.annotations.size(), 4);
+}
+
+// The distance passed in one drag does not carry over to the next press. The second drag presses the
+// copy at x = 125: 127 is only 2 away and moves it, 165 is 40 away and copies it in turn.
+TEST(AnnotationCopyDraggingTest, TheNextPressMeasuresTheDistanceAnew)
+{
+    FakeAnnotationInteractionEffects effects;
+    AnnotationEditingContext context;
+    context.effects = &effects;
+    const auto shape = addSquare(context, 0);
+    AnnotationCopyDragging copying(context);
+    AnnotationShapeDragging dragging(context, copying);
+    ASSERT_TRUE(AnnotationSelecting(context).pressOnShape({25, 25}));
+    dragging.drag({125, 25}, true);
+    dragging.end({125, 25}, true);
+    ASSERT_EQ(context.document.annotations.size(), 2);
+    const auto copy = std::dynamic_pointer_cast<RectangleAnnotation>(context.document.annotations.last());
+    ASSERT_TRUE(copy);
+
+    copying.reset();
+    ASSERT_TRUE(AnnotationSelecting(context).pressOnShape({125, 25}));
+    dragging.drag({127, 25}, true);
+    EXPECT_FALSE(copying.isCopying());
+    EXPECT_EQ(context.document.annotations.size(), 2);
+    EXPECT_EQ(copy->rect(), QRectF(102, 0, 50, 50));
+    dragging.drag({165, 25}, true);
+    EXPECT_TRUE(copying.isCopying());
+    dragging.end({165, 25}, true);
+    ASSERT_EQ(context.document.annotations.size(), 3);
+    EXPECT_EQ(copy->rect(), QRectF(100, 0, 50, 50));
+    const auto second = std::dynamic_pointer_cast<RectangleAnnotation>(context.document.annotations.last());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rect(), QRectF(140, 0, 50, 50));
+
+    // Two drags are two steps, undone one at a time.
+    ASSERT_TRUE(context.document.undo());
+    EXPECT_EQ(context.document.annotations, (AnnotationList{shape, copy}));
+    ASSERT_TRUE(context.document.undo());
+    EXPECT_EQ(context.document.annotations, AnnotationList{shape});
+}
+
 }  // namespace
